The main test of "备份到…" runs the button's place, a cancelled dialog, a first backup, a refused replacement and an agreed one as a single sequence. One failed check hides every later step, and the "Yes" step builds on what "No" left behind. Each of these behaviours should be checked independently.

Three cases are also missing and should be covered:
- cancelling the dialog when a folder was chosen before
- an entry made after the program started
- a fresh try with another folder after a failed backup

Families rely on this copy, so a regression should point to the exact behaviour that broke.

The long test behaves like a script. It opens the tools page, makes a temporary folder called stick, checks where the button stands, cancels the dialog, makes a backup, presses the button again to see which folder is proposed, shrinks the ledger, answers "No" and finally answers "Yes". All of this shares one Program, one folder and one Boxes. A failed QCOMPARE or QVERIFY returns from the test function, so if the button overlaps Label3, nothing about the backup itself is checked in that run.

The steps also depend on each other. The "Yes" step starts from whatever the "No" step left, including the file at target and the two remaining ledger rows. If "No" wrongly replaced the file, the run stops at the bytesOf comparison, and I learn nothing about whether "Yes" works. The press that checks the proposed folder is also loose. By then the day's backup already exists, so the program probably asks about replacing it, yet no answer is queued for that question. The outcome then rests on whatever the fixture answers by default.

I want one test function per behaviour, each with its own Program and its own temporary folder. The alternative is to keep the script and only append the missing cases at its end. That would be shorter, but the new cases would then run only when everything before them passes, and they would inherit even more state. Building the window set several more times costs some run time, which I accept for failures that name the behaviour.

Each of these functions needs the same start, so the wait for EditDATABAKNAME to hold a text belongs in openToolsPage. Today both tests repeat it as a QTRY_VERIFY_WITH_TIMEOUT of 3000 ms. Inside a helper, a failed QTRY macro would only return from the helper and the test would carry on. I therefore use QTest::qWaitFor with the same 3000 ms and pass its result to fixture::require, which throws. The strictness stays the same, and a test cannot go on with a page that has no backup name yet.

The press itself also deserves a better helper. clickBackupTo only clicks, while each caller sets up a fixture::Files of its own and sometimes reads its requests. I replace it with backupTo, which takes the folder to answer with, or an empty text for cancelling, and returns the request the dialog made. Files lives only for that one press, so an answer cannot leak into the next one. The helper also requires exactly one request per press, where the present lines count them only for the cancelled dialog.

That count is safe to demand everywhere. After a refusal the present test sees exactly one box, and a program that asked for the folder again would get the same folder and run into the same question again. The same argument holds for a failed write, where the box counts are fixed at two for a folder at the target and one for a missing folder. A repeated dialog would push those numbers up.

The cancelled dialog is checked today only before any folder has been chosen, when the program has no folder to write into anyway. The more interesting moment comes later, when the dialog already proposes the stick. If the code confused the proposed folder with the chosen one, cancelling would overwrite the family's copy, and the present lines would not notice. The new case backs up to stick.path(), removes the entries with 编号 above 2 and cancels. It expects the proposed path to be stick.path(), no box at all, and target byte for byte as it was.

Removing entries first matters for that comparison. Without it, an unwanted second backup could produce a file with the same bytes, and the check would pass by accident. With only two entries left in the ledger, a wrongly written copy would differ from the earlier one. This case also takes over the check that the dialog proposes the folder chosen last, so that check no longer needs an unanswered question about replacing the file.

The present checks compare the backup with entries that were in the ledger file before the window opened, or with what remains after a separate connection deleted some. Neither shows that something entered through the running program reaches the stick. I take the first household entry, name it 夜宵, and add it through Form1->ledger, which is the service every write of the program goes through. The fixture has twelve entries, so the backup must read back thirteen rows with 夜宵 last, because entriesOf orders by 编号. Calling addEntry needs the header of the ledger service.

For a file that already exists, "No" and "Yes" share the same preparation and the same question, so a data-driven test with a bool column agreed fits, in the style the failure test already uses. Both rows start from a full backup, reduce the ledger to two entries and press again. The question's text, buttons and caption are now checked in both rows, where the present lines check them only for "No".

The outcomes then differ by row. With agreed false there is exactly one box, the question, and bytesOf(target) equals earlier. With agreed true there are two boxes, the question and then 备份数据库,成功!, and entriesOf(target) gives the first two household entries. The count of two matches what the failure test already expects when something stands at the target, namely a question followed by a result. The listing check after both branches confirms that the folder holds only the day's backup, and for "No" that check is new.

The failure test keeps its two rows and their expectations, and gains a natural continuation. Someone whose stick is gone plugs in another one and presses the button again. In the row where chosen is the missing folder gone, the first press ends in 备份数据库,失败!, and the second press, with a fresh temporary folder, must end in 备份数据库,成功! and hold all the household entries. The row with a folder at the target runs the same second try. I expect this to hold because each press asks for the folder anew, but that is an inference about the window's code, so it should be confirmed by running the test.

The existing expectations move to the function whose behaviour they describe, and none is dropped. The button's text, visibility and geometry get a test without any folder. The check that the program folder's file list is unchanged stays with the first successful backup, before any other connection touches the ledger. I leave that list out of the new cancel case, because the removal of entries there goes through a separate connection, and I do not want the check to depend on which helper files SQLite may keep beside the ledger.

What these tests should pin down, then, is that a backup is written only to a folder chosen in that very press, that it holds the ledger as it is at that moment, and that an existing copy changes only after "Yes". No program code has to change for this. Renaming the long test function matters only to someone who selects that function by name on the command line, and each new name says which behaviour it covers.

@@ -5,6 +5,7 @@
 #include "ui_Unit1.h"
 #include "Unit1.h"
 
+#include "ledger/ledgerservice.h"
 #include "platform/core/sqlite.h"
 
 #include <QDir>
@@ -60,18 +61,25 @@
     return file.readAll();
 }
 
-// Opens the tools page, where the backup group is.
+// Opens the tools page, where the backup group is, and waits until it names the day's backup.
 void openToolsPage()
 {
     QTabWidget* pages = Form1->ui->PageControl1;
     QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {},
                       pages->tabBar()->tabRect(pages->indexOf(Form1->ui->TabSheet3)).center());
     fixture::require(pages->currentWidget() == Form1->ui->TabSheet3, QStringLiteral("the tools page did not open"));
-}
-
-void clickBackupTo()
-{
+    fixture::require(QTest::qWaitFor([] { return !Form1->ui->EditDATABAKNAME->text().isEmpty(); }, 3000),
+                     QStringLiteral("the tools page names no backup"));
+}
+
+// Presses "备份到…" and answers its folder dialog with `folder` (empty: cancelled); gives what the
+// dialog, asked exactly once, was to show.
+platform::FileRequest backupTo(const QString& folder = {})
+{
+    fixture::Files files(folder);
     QTest::mouseClick(backupToButton(), Qt::LeftButton);
+    fixture::require(files.requests.size() == 1, QStringLiteral("备份到… did not ask for a folder once"));
+    return files.requests.first();
 }
 
 } // namespace
@@ -81,62 +89,107 @@
 private slots:
     void initTestCase() { fixture::initApplication(); }
 
-    void backupGoesToTheChosenFolderAndReplacesOnlyAfterAsking()
-    {
-        Program program;
-        openToolsPage();
-        QTemporaryDir stick;
-        QVERIFY(stick.isValid());
-        QTRY_VERIFY_WITH_TIMEOUT(!Form1->ui->EditDATABAKNAME->text().isEmpty(), 3000);
-        const QString target = stick.filePath(dayBackupName());
-        const QStringList programFiles = listing(program.folder.path());
+    void buttonStandsBesideBackup()
+    {
+        Program program;
+        openToolsPage();
 
         // Beside "备份", in its group.
         QCOMPARE(backupToButton()->text(), QStringLiteral("备份到…"));
         QVERIFY(backupToButton()->isVisible());
         QVERIFY(!backupToButton()->geometry().intersects(Form1->ui->Buttonbakdatabasa->geometry()));
         QVERIFY(!backupToButton()->geometry().intersects(Form1->ui->Label3->geometry()));
-
-        // The folder dialog cancelled: nothing happens.
-        {
-            fixture::Files files;
-            clickBackupTo();
-            QCOMPARE(files.requests.size(), 1);
-            QCOMPARE(files.requests.first().mode, platform::FileRequest::Mode::Folder);
-        }
+    }
+
+    void cancelledDialogWritesNothing()
+    {
+        Program program;
+        openToolsPage();
+        QTemporaryDir stick;
+        QVERIFY(stick.isValid());
+        const QString target = stick.filePath(dayBackupName());
+
+        QCOMPARE(backupTo().mode, platform::FileRequest::Mode::Folder);
         QVERIFY(program.boxes.shown().isEmpty());
         QCOMPARE(listing(stick.path()), QStringList());
 
-        // A folder chosen: the day's backup there, said as "备份" says it; the program folder untouched.
-        fixture::Files files(stick.path());
-        clickBackupTo();
+        // The folder chosen last is only proposed: cancelled, the backup in it stays as it is.
+        backupTo(stick.path());
+        program.folder.exec("DELETE FROM data WHERE 编号 > 2");
+        const QByteArray earlier = bytesOf(target);
+        program.boxes.clear();
+        QCOMPARE(backupTo().path, stick.path());
+        QVERIFY(program.boxes.shown().isEmpty());
+        QCOMPARE(bytesOf(target), earlier);
+    }
+
+    void backupGoesToTheChosenFolder()
+    {
+        Program program;
+        openToolsPage();
+        QTemporaryDir stick;
+        QVERIFY(stick.isValid());
+        const QString target = stick.filePath(dayBackupName());
+        const QStringList programFiles = listing(program.folder.path());
+
+        // The day's backup there, said as "备份" says it; the program folder untouched.
+        backupTo(stick.path());
         QCOMPARE(program.boxes.texts(), QStringList("备份数据库,成功!"));
         QCOMPARE(listing(stick.path()), QStringList(dayBackupName()));
         QCOMPARE(entriesOf(target), fixture::rowsOf(fixture::householdEntries()));
         QCOMPARE(listing(program.folder.path()), programFiles);
-        // The dialog proposes the folder chosen last.
-        clickBackupTo();
-        QCOMPARE(files.requests.last().path, stick.path());
-
-        // Already there: asked first; "No" leaves the file as it is.
+    }
+
+    void backupHoldsWhatWasEnteredSinceTheStart()
+    {
+        Program program;
+        openToolsPage();
+        QTemporaryDir stick;
+        QVERIFY(stick.isValid());
+        fixture::Entry late = fixture::householdEntries().first();
+        late.itemName = QStringLiteral("夜宵");
+        Form1->ledger.addEntry(late);
+
+        backupTo(stick.path());
+        QCOMPARE(program.boxes.texts().last(), QStringLiteral("备份数据库,成功!"));
+        QCOMPARE(entriesOf(stick.filePath(dayBackupName())), fixture::rowsOf(fixture::householdEntries() << late));
+    }
+
+    void backupAlreadyThereIsReplacedOnlyOnYes_data()
+    {
+        QTest::addColumn<bool>("agreed");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+    void backupAlreadyThereIsReplacedOnlyOnYes()
+    {
+        QFETCH(bool, agreed);
+        Program program;
+        openToolsPage();
+        QTemporaryDir stick;
+        QVERIFY(stick.isValid());
+        const QString target = stick.filePath(dayBackupName());
+        backupTo(stick.path());
+
+        // The ledger changes after the backup that is already there.
         program.folder.exec("DELETE FROM data WHERE 编号 > 2");
         const QByteArray earlier = bytesOf(target);
         program.boxes.clear();
-        program.boxes.answerNext(platform::BoxAnswer::No);
-        clickBackupTo();
-        QCOMPARE(program.boxes.shown().size(), 1);
+        program.boxes.answerNext(agreed ? platform::BoxAnswer::Yes : platform::BoxAnswer::No);
+        backupTo(stick.path());
+        // Asked first; after "Yes" a second box says how it went.
+        QCOMPARE(program.boxes.shown().size(), agreed ? 2 : 1);
         const platform::BoxRequest& ask = program.boxes.shown().first();
         QCOMPARE(ask.text, QDir::toNativeSeparators(target) + QStringLiteral(" 已经存在,要替换它吗?"));
         QCOMPARE(ask.buttons, platform::BoxRequest::Buttons::YesNo);
         QCOMPARE(ask.caption, QStringLiteral("Confirm"));
-        QCOMPARE(bytesOf(target), earlier);
-
-        // "Yes": replaced by the ledger as it is now.
-        program.boxes.clear();
-        program.boxes.answerNext(platform::BoxAnswer::Yes);
-        clickBackupTo();
-        QCOMPARE(program.boxes.texts().last(), QStringLiteral("备份数据库,成功!"));
-        QCOMPARE(entriesOf(target), fixture::rowsOf(fixture::householdEntries().mid(0, 2)));
+        if (agreed) {
+            // Replaced by the ledger as it is now.
+            QCOMPARE(program.boxes.texts().last(), QStringLiteral("备份数据库,成功!"));
+            QCOMPARE(entriesOf(target), fixture::rowsOf(fixture::householdEntries().mid(0, 2)));
+        } else {
+            QCOMPARE(bytesOf(target), earlier);
+        }
         QCOMPARE(listing(stick.path()), QStringList(dayBackupName()));
     }
 
@@ -155,7 +208,6 @@
         openToolsPage();
         QTemporaryDir stick;
         QVERIFY(stick.isValid());
-        QTRY_VERIFY_WITH_TIMEOUT(!Form1->ui->EditDATABAKNAME->text().isEmpty(), 3000);
         QString chosen = stick.path();
         if (folderAtTarget) {
             QVERIFY(QDir(stick.path()).mkdir(dayBackupName()));
@@ -165,12 +217,18 @@
         }
         const QStringList before = listing(stick.path());
 
-        fixture::Files files(chosen);
-        clickBackupTo();
+        backupTo(chosen);
 
         QCOMPARE(program.boxes.texts().last(), QStringLiteral("备份数据库,失败!"));
         QCOMPARE(program.boxes.shown().size(), folderAtTarget ? 2 : 1);
         QCOMPARE(listing(stick.path()), before);
+
+        // The next try, with another folder, succeeds.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        backupTo(other.path());
+        QCOMPARE(program.boxes.texts().last(), QStringLiteral("备份数据库,成功!"));
+        QCOMPARE(entriesOf(other.filePath(dayBackupName())), fixture::rowsOf(fixture::householdEntries()));
     }
 };
 
